Nested expressions do not convert the way plain values do. In a text, a nested `1 + 2` comes out as "12" instead of "3". Where a number is expected, a nested `!$b` counts as the value of `$b`, and a comparison counts as its left operand. Where a bool is expected, a computed number is false even when it is 1. Nested results that are numbers or bools should convert by the same rules as written values, so authors can put calculations and negations inside texts, sums and conditions. Nested expressions with a string or undecided result should behave as they do now.

The four functions MemberBool, MemberInt, MemberFloat and MemberString each answer one question: what does this member give when read as a bool, a whole number, a float or a text. For a nested expression, each hands the sub-expression straight to the getter of the wanted type. That is right when the sub-expression already produces that type. It goes wrong when the expression produces one type and its context reads another.

The text case is the easiest to see. GetString joins the texts of the operands and skips the operators, and its own comment says that the members 1, + and 2 would give "12". Eval avoids this by formatting a numeric result itself. MemberString has no such protection, because its Expression case returns GetString for every sub-expression, whatever output that sub-expression has recorded.

Take `"Total: " + $n * 2` with `$n` at 3, where the product is a nested expression with a Float output. Today MemberString asks GetString for the product, receives "3" and "2" joined, and the whole text becomes "Total: 32". Under the new lines the Float case calls GetFloat, gets 6 and formats it as "6", so the text reads "Total: 6".

The number case fails in a similar way. GetInt and GetFloat are folds over operands, so they don't know what a negation or a comparison means. For `!$b` with `$b` true, MemberInt returns 1, since the "!" is skipped and only `$b` is counted. The new line asks GetBool first, gets false and returns 0. For a nested `5 > 3`, MemberFloat currently gives 5, the left operand, and with the change it gives 1.

The bool case is the mirror image. GetBool takes an expression of three members for a comparison or a logical chain, so a nested `3 - 2` is compared with an operator that isn't relational and comes out false. A written 1 reads as true in MemberBool, so a computed 1 should as well. With the change, `3 - 2` holds and `3 - 1` does not.

The information I need is already recorded. Every SEExpression carries its own output type, and GetInt, as the comment above MemberInt says, already looks at it to decide whether to sum in floats first. So I use `sub.output.type` in the Expression cases and convert from that type by the rules for written values. I don't use `requiredType`, because that describes what the context asks for, and the context's wish is exactly what leads these reads astray.

I considered putting the check inside GetBool, GetInt, GetFloat and GetString instead. Those are public members of SEStatement, and each has a plain meaning for the expression it is given, so changing them would reach every caller. The fault lies in the conversion of a member, so the Expression cases of the four Member functions are the narrower place. A call to GetString on a numeric expression still joins operands, and its comment now says who has to avoid that.

Calling Eval from MemberString would also be short, but it does more than I want. It falls back on the required type when there is no output of its own, and it fills several result fields where I need one text. A small switch with the same three formatters makes the choice visible and leaves the undecided case alone. It uses Text::FormatBool, Text::FormatInt and Text::FormatFloat, so a nested result has the same form as a direct one.

For a number read as a bool, I go through GetInt and compare with 1. GetInt truncates an expression typed Float, so one call serves both numeric outputs and keeps the existing rule that a float counts after truncation. A nested `3 / 2` is 1.5, truncates to 1 and therefore holds, just as a written 1.5 does. A computed 2 or -1 stays false.

The test for "Int or Float" already exists as an inline condition in CompareSides, where it decides `rightNumber`. MemberBool now needs the same test, so I give it a name, IsNumeric, in an unnamed namespace near the top and use it in both places. The value of `rightNumber` is the same as before for any output type, so a numeric left side still refuses a string, bool or unset right side.

Comparisons gain from this without new branches in the switch. A string on the left compares with the right side's text, so with `$s` holding "3", `$s == 1 + 2` currently compares "3" with "12" and fails, and afterwards it holds. A bool on the left reads the right side as a bool, so a computed 1 on the right can now equal true. The comment beside `rightNumber` should say that the right side may be a calculation.

Two outputs deliberately keep the present path. A String sub-expression is still joined by GetString, and a string result read as a number or bool still goes to the same getter as today. An Unset output gives no type to convert from, so guessing one from the operators would be a new rule of its own. Operands that stand directly in a text also stay as they are: `"a" + 1 + 2` still gives "a12", because neither number is part of a nested calculation.

The warning option needs care in the wording only. `ignoreMissingWarning` still doesn't reach the members of a sub-expression: GetString passes false for them, and ScriptScope offers no such option on its bool, int and float reads. A nested calculation that uses a missing local may therefore warn through a numeric read where it previously warned through a text read. Which of these mixtures the validation pass lets through is decided elsewhere, and I still have to check that. A division by zero inside a text now shows the formatted float result instead of joined digits, which is worth a look too.

Tests should pin each direction with a value that separates old from new. `"Total: " + $n * 2` with `$n` at 3 gives "Total: 6", and a text joined with `!$b` gives "False" when `$b` is true. `!$b` read as a number gives 0 for a true `$b`, and a nested `5 > 3` gives 1. `3 - 2` holds as a bool while `3 - 1` does not. Alongside these, `"a" + 1 + 2` should stay "a12", so that the boundary between joining and calculating remains fixed.

@@ -14,6 +14,16 @@
 namespace KX::Loquent {
 
 using namespace SEParts;
+
+namespace {
+
+// The outputs that hold a number. A product of whole numbers counts here too, since it is typed
+// Float.
+bool IsNumeric(SEExpressionOutput type) {
+    return type == SEExpressionOutput::Int || type == SEExpressionOutput::Float;
+}
+
+} // namespace
 
 // ---- evaluation
 
@@ -61,16 +71,22 @@
             return m.varType == DialogueVarType::Int && scope.SpecialInt(MemberText(m), false) == 1;
         if (m.isLocal) return scope.GetLocalBool(MemberText(m));
         return ScriptScope::GetGlobalBool(VariableId(m));
-    case SEMemberType::Expression:
-        return GetBool(scope, exprs_[static_cast<std::size_t>(m.expression)]);
+    case SEMemberType::Expression: {
+        const SEExpression& sub = exprs_[static_cast<std::size_t>(m.expression)];
+        // A computed number follows the rule for a written one: 3 - 2 holds and 3 - 1 does not.
+        // GetBool can't answer this, since it takes three members for a comparison and "-" is not
+        // a relational operator. GetInt truncates a Float result, as the rule asks.
+        if (IsNumeric(sub.output.type)) return GetInt(scope, sub) == 1;
+        return GetBool(scope, sub);
+    }
     default:
         return false;
     }
 }
 
 // Bools become 1 or 0, floats lose their fraction and string literals give 0. A nested expression
-// goes through GetInt, which decides by that expression's own output whether to sum in floats
-// first.
+// converts by its own output: a Bool one gives 1 or 0 for its result, and any other goes through
+// GetInt, which decides by that same output whether to sum in floats first.
 int SEStatement::MemberInt(const ScriptScope& scope, const SEMember& m) const {
     switch (m.type) {
     case SEMemberType::Value:
@@ -89,8 +105,13 @@
             return m.varType == DialogueVarType::Int ? scope.SpecialInt(MemberText(m), false) : 0;
         if (m.isLocal) return scope.GetLocalInt(MemberText(m));
         return ScriptScope::GetGlobalInt(VariableId(m));
-    case SEMemberType::Expression:
-        return GetInt(scope, exprs_[static_cast<std::size_t>(m.expression)]);
+    case SEMemberType::Expression: {
+        const SEExpression& sub = exprs_[static_cast<std::size_t>(m.expression)];
+        // GetInt only adds and subtracts operands. For "!$b" it would skip the "!" and count $b
+        // itself, which is 1 when the negation is false.
+        if (sub.output.type == SEExpressionOutput::Bool) return GetBool(scope, sub) ? 1 : 0;
+        return GetInt(scope, sub);
+    }
     default:
         return 0;
     }
@@ -119,15 +140,22 @@
                        : 0;
         if (m.isLocal) return scope.GetLocalFloat(MemberText(m));
         return ScriptScope::GetGlobalFloat(VariableId(m));
-    case SEMemberType::Expression:
-        return GetFloat(scope, exprs_[static_cast<std::size_t>(m.expression)]);
+    case SEMemberType::Expression: {
+        const SEExpression& sub = exprs_[static_cast<std::size_t>(m.expression)];
+        // As in MemberInt: a nested 5 > 3 counts as 1, while GetFloat would keep the left operand
+        // and give 5.
+        if (sub.output.type == SEExpressionOutput::Bool) return GetBool(scope, sub) ? 1.0f : 0.0f;
+        return GetFloat(scope, sub);
+    }
     default:
         return 0;
     }
 }
 
-// ignoreMissingWarning reaches only a local that is read directly. A sub-expression goes through
-// GetString, which passes false for its members.
+// A sub-expression with a numeric or bool output is worked out first, and its result is formatted
+// as a written value would be.
+// ignoreMissingWarning reaches only a local that is read directly. The members of a sub-expression
+// do not get it: GetString passes false for them, and the bool and number reads have no such option.
 std::string SEStatement::MemberString(const ScriptScope& scope, const SEMember& m,
                                       bool ignoreMissingWarning) const {
     switch (m.type) {
@@ -160,8 +188,21 @@
         if (m.isLocal) return scope.GetLocalString(id, ignoreMissingWarning);
         return ScriptScope::GetGlobalString(VariableId(m));
     }
-    case SEMemberType::Expression:
-        return GetString(scope, exprs_[static_cast<std::size_t>(m.expression)]);
+    case SEMemberType::Expression: {
+        const SEExpression& sub = exprs_[static_cast<std::size_t>(m.expression)];
+        switch (sub.output.type) {
+        case SEExpressionOutput::Bool:
+            return Text::FormatBool(GetBool(scope, sub));
+        case SEExpressionOutput::Int:
+            return Text::FormatInt(GetInt(scope, sub));
+        case SEExpressionOutput::Float:
+            return Text::FormatFloat(GetFloat(scope, sub));
+        default:
+            // A String output is a joined text. An Unset one names no type to convert from, so
+            // its operands are joined as well.
+            return GetString(scope, sub);
+        }
+    }
     default:
         return {};
     }
@@ -281,7 +322,9 @@
 
 // Joins the texts of the operands and skips the operators without looking at which they are. The
 // members 1, + and 2 would give "12", which is why Eval formats a numeric result itself instead of
-// calling this.
+// calling this, and MemberString does the same for a sub-expression. Numbers that stand directly
+// among the members of a text are still joined one by one: "a" + 1 + 2 gives "a12", whereas in
+// "a" + 2 * 3 the product is a sub-expression and the text is "a6".
 std::string SEStatement::GetString(const ScriptScope& scope, const SEExpression& e) const {
     std::string out;
     for (int idx : e.members) {
@@ -352,8 +395,9 @@
     };
     // A numeric left side against a string, bool or unset right side is false for every operator,
     // "!=" included. The reverse is allowed: a string on the left compares with the number's
-    // formatted text.
-    const bool rightNumber = ro == SEExpressionOutput::Int || ro == SEExpressionOutput::Float;
+    // formatted text, and a bool on the left with what the number reads as. The number may be
+    // computed on the spot: $s == 1 + 2 holds when $s is "3".
+    const bool rightNumber = IsNumeric(ro);
     switch (lo) {
     case SEExpressionOutput::Float:
         return rightNumber ? compareFloats() : false;
